An EFFECT block in a .pss file is refused when a "#" comment follows its DURATION line, its LOOP line or one of its emitters, although a comment after the NAME line is accepted. Accept comments in those places too, so that an annotated file still parses.

The EFFECT rule reads the gap after the DURATION value, after the LOOP value and after each effect emitter with `multispace`, which takes white space and stops at a "#". The grammar comment says as much: only the name line may be followed by comments. That distinction looks arbitrary to someone writing the file, and it is costly. The rule commits after the first white space, so a stray comment after DURATION is a fatal failure. The scanner then loses the whole model and falls back to reading the file's bytes.

Calling `space_or_comment` directly in place of `multispace` is the obvious option, but it never fails. It would make the separator optional, so `DURATION 2.5LOOP 1` would start to parse. I prefer a small local rule that demands at least one separator. If the next character is not "#", it runs `multispace` and returns that error as before; after that it skips any further white space and comments. A "#" directly after the value also counts as a separator. One shared rule keeps the three places consistent, and it stays local because only this block needs it.

Take `DURATION 2.5 # seconds`, then `LOOP 1` on the next line. At present `multispace` consumes the blank, the LOOP keyword is tried at "#", and the parse ends there. With the new rule the comment and the line end are skipped, so duration is 2.5 and loop is true. Similarly, a comment line between two emitters currently ends the `many0` repetition after the first one, and END_EFFECT is then expected at the "#". With the new rule the second emitter is read and both are kept.

Text that parses today gives the same result, because no "#" can stand at these points in it. `LOOP 10` is still refused: after the "1" comes "0", which is neither white space nor a comment. The gap between EFFECT and NAME still takes white space only. Tests should pin down a comment in each of the three places, one with no blank before the "#", several comment lines in a row, and the refusal of a missing separator. The grammar comment has to change as well, since its last sentence would otherwise be false.

@@ -38,14 +38,24 @@
     });
 }
 
+// White space and comments, at least one of them: what separates the parts of an EFFECT.
+template<class I>
+static StatusOf<I> effect_separator(I& s)
+{
+    if (s.empty() || s.peek() != '#')
+        QVX_PARSE(multispace(s));
+    space_or_comment(s);
+    return ok(s);
+}
+
 // EFFECT <white space>
 // NAME <name>
-// DURATION <number> <white space>
-// LOOP <0|1> <white space>
-// <effect emitter> <white space> ...        (zero or more)
+// DURATION <number> <white space or comments>
+// LOOP <0|1> <white space or comments>
+// <effect emitter> <white space or comments> ...        (zero or more)
 // END_EFFECT
 // Commits after the first white space, up to END_EFFECT; the three lines come in this
-// order, and only the name line may be followed by comments.
+// order, and each of them, like each emitter, may be followed by comments.
 template<class I>
 StatusOf<I> PssEffect::parse(I& s, PssEffect& out)
 {
@@ -57,18 +67,18 @@
             QVX_PARSE(label(s, "DURATION", [&](I& s) {
                 QVX_PARSE(keyword(s, "DURATION"));
                 QVX_PARSE(float_param(s, out.duration));
-                return multispace(s);
+                return effect_separator(s);
             }));
             QVX_PARSE(label(s, "LOOP", [&](I& s) {
                 QVX_PARSE(keyword(s, "LOOP"));
                 QVX_PARSE(blanks(s));
                 QVX_PARSE(parse_bool_int_param(s, out.loop));
-                return multispace(s);
+                return effect_separator(s);
             }));
             return many0(s, [&](I& s) {
                 PssEffectEmitter emitter;
                 QVX_PARSE(PssEffectEmitter::parse(s, emitter));
-                QVX_PARSE(multispace(s));
+                QVX_PARSE(effect_separator(s));
                 out.effect_emitters.push_back(std::move(emitter));
                 return ok(s);
             });
